When a pack header or a PES header is damaged, the payload walker still trusts the size that this header gives and jumps over that many bytes. If bytes were lost from the stream, the jump can land in the middle of a later packet, and the payload of a sound packet is then silently missing from the check. A sound packet that follows a damaged header should be handed out even if the damaged header's size is wrong, once enough of the stream has arrived to judge that size. A damaged packet whose length is right should still be passed over whole.

The walker moves from one system start code to the next by adding sizes to `pos`. That is right while the headers are sound, but the two branches that read a header also rely on the size after the header has turned out to be damaged. In the pack branch only `EHeaderRead::NeedMore` is treated specially, so a `Damaged` result goes on to `pos += static_cast<size_t>(pack.size)` exactly as an `Ok` one does. In the packet branch a header that does not read `Ok` has its packet passed over, as the comment there says, and the extent of that packet comes from the length field of the same damaged header.

The usual reason for a header to be damaged is that bytes are missing or overwritten, and then the size is the least reliable thing about it. Suppose the stream is cut after `00 00 01 BA 44 00` and continues with a video packet, `00 00 01 E0`. The pack reader takes the packet's first bytes as the rest of the clock, finds a marker bit of 0 and reports `Damaged`. With no stuffing bits set in the byte it takes for the stuffing length, `pack.size` is 14. The present lines move to offset 14, which is 8 bytes into the video packet that started at offset 6. Its start code is already behind the walker, so its payload is never handed out.

A PES packet can do more harm, because its length field can claim up to 65535 bytes. Take `00 00 01 E0 07 EC`, a length of 2028, cut right there and followed by a sound 2048-byte sector that opens with `00 00 01 BA`. The header's first byte is now 0x00, which is neither the MPEG-2 form nor a known MPEG-1 time stamp flag, so the read is `Damaged`. `size` is 2034, and passing that over lands 2028 bytes into the sound sector, beyond the start of its pack and of its packet. One damaged header therefore costs a good packet as well as its own.

What I need is evidence from outside the header that its size is right. In a program stream a pack header or a packet is normally followed directly by another system start code, so I look at the bytes just after the claimed size. If a system start code stands there, the size is confirmed and the walker passes over it as it does now. If not, the size is discarded and the search goes on 4 bytes in, directly after the damaged header's own start code. No real start code can begin earlier than that, because the identifier byte of these headers is never zero.

The simpler rule would be to continue 4 bytes in after any damaged header. I decide against it because it would search the payload of every damaged packet, even one whose length is fine. Audio data may contain bytes that look like a start code, and the walker could then report payload for a stream that does not exist. Keeping the jump when the next start code confirms it preserves the present result for the ordinary case of a single wrong marker bit. I also require the confirming identifier to be at least `kProgramEndCode`, since a video slice or sequence code inside a payload would otherwise vouch for a wrong size.

The check needs 4 bytes beyond the claimed size, and these may not have arrived. In that case `Walk` returns `pos`, as it already does for an incomplete pack or packet, and the bytes are read again with the next piece. This keeps the decision independent of how the stream is cut into pieces. It delays no payload of the damaged packet, because that packet has none to hand out. I do not apply the check to headers that read `Ok`: the last packet of a stream has nothing after it, and waiting there would withhold its payload for good.

There is a limit to this. If a damaged length points beyond the end of the stream, the evidence never comes and the walker keeps waiting, just as the present `size > p.size()` test makes it wait. Solving that would need a way for the caller to announce the end of the stream, which is a change of interface and not part of this work.

Both branches need the same decision, so it belongs in one helper in the anonymous namespace. It returns an optional byte count, where an empty value means that more bytes are needed. A claimed size smaller than a start code cannot be right, so the helper answers 4 for it without looking further. The pack reader probably never leaves such a size, but this also guarantees that the walker moves forward after a damaged pack.

With the new lines, the first example finds no start code at offset 14, resumes at offset 4 and meets the video packet at offset 6. The second finds ordinary payload at offset 2034, resumes at offset 4, reads the pack at offset 6 and then hands out that sector's packet. A damaged packet with a correct length of 2028 is followed by a pack at offset 2034, so it is still passed over whole.

Tests should pin down both cut streams, each with a sound packet after them to satisfy the lookahead, and expect the swallowed payload to appear exactly once. Another should give a packet a wrong marker bit but a correct length, put something resembling a start code in its payload, and expect no payload from inside it. Each stream should be fed whole and also one byte at a time, with identical callbacks, because the wait for the 4 bytes after the claimed size is the part most likely to go wrong at a piece boundary.

@@ -3,8 +3,12 @@
  * of each PES packet whose header reads well. Feed keeps the bytes Walk could not finish and puts
  * them before the next piece, so a split packet is read again from its start code. A payload
  * pointer may lead into that carry, which changes once Walk returns.
+ * The size a damaged header gives is believed only if a system start code stands right after it;
+ * otherwise the search goes on inside, so that lost bytes do not cost the sound packets behind.
  */
 #include "syntax/CPesPayloadWalker.h"
+
+#include <optional>
 
 #include "syntax/CLpcmHeader.h"
 #include "syntax/CPackHeader.h"
@@ -16,6 +20,22 @@
 namespace qelps {
 
 namespace {
+
+// Whether bytes begin with a start code of the system layer: the end code, a pack, a system
+// header or a packet. Video start codes inside a payload lie below these.
+bool IsSystemStartCode(std::span<const uint8_t> bytes) {
+  return IsStartCode(bytes) && StartCodeId(bytes) >= kProgramEndCode;
+}
+
+// How far to move on from the damaged header at p[0], which claims `size` bytes for itself (a
+// pack) or its packet: all of them when a system start code follows, else just past its own
+// start code. Empty while the bytes that decide it are not there yet.
+std::optional<size_t> DamagedSkip(std::span<const uint8_t> p, size_t size) {
+  constexpr size_t kOwnStartCode = kStartCodeBytes;
+  if (size < kOwnStartCode) return kOwnStartCode;
+  if (p.size() < size + kOwnStartCode) return std::nullopt;
+  return IsSystemStartCode(p.subspan(size)) ? size : kOwnStartCode;
+}
 
 size_t PrivateHeaderLength(uint8_t sub) {
   if (kAc3SubIds.Contains(sub) || kDtsSubIds.Contains(sub)) return CPrivateAudioHeader::kBytes;
@@ -47,8 +67,17 @@
     const uint8_t id = StartCodeId(p);
     if (id == kPackStartCode) {
       CPackHeader pack;
-      if (pack.Read(p) == EHeaderRead::NeedMore) return pos;
-      pos += static_cast<size_t>(pack.size);
+      const EHeaderRead read = pack.Read(p);
+      if (read == EHeaderRead::NeedMore) return pos;
+      const size_t packSize = static_cast<size_t>(pack.size);
+      if (read == EHeaderRead::Damaged) {
+        // A pack cut short would take the beginning of the next packet with it.
+        const std::optional<size_t> skip = DamagedSkip(p, packSize);
+        if (!skip) return pos;
+        pos += *skip;
+        continue;
+      }
+      pos += packSize;
       continue;
     }
     if (id == kProgramEndCode) {
@@ -67,10 +96,16 @@
     const size_t size = static_cast<size_t>(kPesFixedPrefix) + length;
     if (size > p.size()) return pos;
     const std::span<const uint8_t> packet = p.first(size);
-    TPESHeaderInfo header;
-    // A damaged header leaves its payload unknown: the packet is passed over.
-    if (id != kSystemHeaderStartCode && CPesHeader::HasHeader(id) &&
-        CPesHeader::Read(packet, 0, header) == EHeaderRead::Ok) {
+    if (id != kSystemHeaderStartCode && CPesHeader::HasHeader(id)) {
+      TPESHeaderInfo header;
+      if (CPesHeader::Read(packet, 0, header) != EHeaderRead::Ok) {
+        // A damaged header leaves its payload unknown: the packet is passed over, whole if its
+        // length proves right.
+        const std::optional<size_t> skip = DamagedSkip(p, size);
+        if (!skip) return pos;
+        pos += *skip;
+        continue;
+      }
       std::span<const uint8_t> payload = packet.subspan(static_cast<size_t>(CPesHeader::PayloadOffset(header)));
       uint16_t fullId = MakeStreamId(id);
       if (id == kPrivateStream1 && !payload.empty()) {
